The colour parser does not know clLtGray or clDkGray, although the platform header declares both beside the other standard colours. Typing either name into a colour property or the colour editor is rejected as invalid text, even though clSilver and clGray, which have the same values, are accepted. StringToColor should read these two names, ignoring case and surrounding whitespace as it does for other names, and give the matching colour with ok true. Colours should still be written as clSilver and clGray, and the lists of named colours should gain no duplicate rows.

StringToColor trims the text and compares it, ignoring case, with the entries of StandardColorNames and SystemColorNames. Any name outside those two tables goes on to the numeric branch, because good is still false and the text is not empty. The platform header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. Neither of these two constants has an entry in the tables, so the parser treats their names like any unknown word.

That is awkward because the names are legitimate. Someone who knows the constants from code can write clLtGray in a source file and have it compile, yet the inspector refuses the same word in a property. Both the property value parser and the colour editor call StringToColor with an ok flag, so the gap shows in both. Mending it in the parser serves both callers without touching either of them.

The shortest solution would be to add the two names to StandardColorNames, but that table is more than a lookup list. The property delegate adds one combo item per entry, and the colour editor builds list items from the same tables. Two more entries would give repeated swatches under different names, and the user would have to guess whether clLtGray and clSilver differ. The declared contents of the public table would also change, and other code may rely on them.

Entry order is a second reason to leave that table alone. ColorToString returns the first entry whose Color matches, so an alias placed before clSilver would change how that colour is written. Placing it later would be harmless for writing, but it would make correctness depend on the position of a row. I prefer a separate table, ColorAliases, that ColorToString does not read at all. Then an alias cannot become the written name, whatever order the rows have.

ColorAliases is static to this file and has the same shape as its neighbours: a function-local static vector of TColorName, returned by reference. It holds clLtGray and clDkGray and takes their values from the platform constants, so no number is repeated. I also extend the comment above StandardColorNames, because the next person who finds a missing second name would otherwise naturally add it there. The opening comment of the file needs correcting too, since it says that there are two tables and that both conversions walk them in the same way.

For the search itself I could add a third pointer to the loop inside StringToColor. I move the loop into a small helper, FindColorName, because the two conversions now search different sets of tables, and a named function makes that difference easy to see. It returns a pointer to the entry or nullptr, and StringToColor derives good and value from that pointer. The pointer stays valid because each entry lives in a static vector that is never modified.

The helper returns at the first match, while the present loop continues and keeps the last one. That difference matters only if one name occurs twice with different colours. The names follow the constants, which are distinct identifiers, so the result for the existing names stays the same. The public tables are searched before the aliases, so an alias could not override an official name even if somebody added a clash by mistake.

Take "clLtGray" as an example. Today no entry matches, good stays false, and the text enters the numeric branch, where it is neither hex nor decimal, so the caller gets 0 with ok false. With the alias table, FindColorName returns the clLtGray entry, value becomes 0xC0C0C0, good is true and the numeric branch is skipped. Likewise, " CLDKGRAY " is trimmed and matched without regard to case, and it gives 0x808080 instead of a failure. Empty text matches no name, so it still gives 0 with ok false.

Reading and writing are deliberately not symmetrical for these two names. Passing the value read from "clLtGray" to ColorToString gives "clSilver", as it does today for that value. The colour editor already compares the typed text with ColorToString and calls showColor when they differ, so the field probably changes to the canonical name after the alias is accepted. I think that is the right behaviour, because the value is a plain TColor and cannot remember which of two names was typed.

A test should check that both aliases parse to the values of clSilver and clGray with ok true, including one in mixed case with spaces around it. It should also check that ColorToString gives "clSilver" for clLtGray and "clGray" for clDkGray, and that neither alias occurs in StandardColorNames. Finally, an invented name such as "clNoSuchColour" should still give 0 with ok false, which shows that text is still rejected when it is neither a known name nor a number.

@@ -1,9 +1,10 @@
 /*
  * Converts TColor values to and from the framework's colour names and hex text, and paints small
- * colour swatches. Two tables are built once, on first call, and searched in order: standard names
- * first, then system names. Both ColorToString and StringToColor walk them this way, so when two
- * entries share a colour, ColorToString returns the earlier name. Parsing tries the names before
- * any number.
+ * colour swatches. Two public tables are built once, on first call, and searched in order: standard
+ * names first, then system names. ColorToString reads only these two, so when two entries share a
+ * colour, it returns the earlier name. A third table, private to this file, holds second names for
+ * standard colours. StringToColor searches it after the other two, and nothing is ever written with
+ * such a name. Parsing tries the names before any number.
  */
 #include "inspector/color_names.h"
 
@@ -12,7 +13,8 @@
 namespace faroven {
 
 // A function-local static, returned by reference, so callers may keep the reference. Entry order
-// matters because ColorToString returns the first match.
+// matters because ColorToString returns the first match. The inspector's colour lists show one row
+// per entry, so a second name for a colour that is already here belongs in ColorAliases instead.
 const std::vector<TColorName>& StandardColorNames() {
     static const std::vector<TColorName> names = {
         {clBlack, "clBlack"},   {clMaroon, "clMaroon"}, {clGreen, "clGreen"},   {clOlive, "clOlive"},
@@ -21,6 +23,17 @@
         {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},   {clWhite, "clWhite"},
         {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
         {clMedGray, "clMedGray"}, {clNone, "clNone"},   {clDefault, "clDefault"},
+    };
+    return names;
+}
+
+// Second names for colours that StandardColorNames already lists. StringToColor accepts them, but
+// ColorToString never writes them. They stay out of the public tables because the colour lists
+// would otherwise show the same swatch twice.
+static const std::vector<TColorName>& ColorAliases() {
+    static const std::vector<TColorName> names = {
+        {clLtGray, "clLtGray"},  // same value as clSilver
+        {clDkGray, "clDkGray"},  // same value as clGray
     };
     return names;
 }
@@ -44,7 +57,18 @@
     return names;
 }
 
-// Searches the standard names, then the system names. A colour with no name becomes "$" plus its
+// Finds the entry with the given name, ignoring case, or returns nullptr. The public tables come
+// first and the aliases last, so an alias can never override an official name. The entries live in
+// function-local statics, so the pointer stays valid.
+static const TColorName* FindColorName(const QString& name) {
+    for (const auto* list : {&StandardColorNames(), &SystemColorNames(), &ColorAliases()})
+        for (const TColorName& n : *list)
+            if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
+}
+
+// Searches the standard names, then the system names. The aliases are left out on purpose, so the
+// value of clLtGray is written as "clSilver". A colour with no name becomes "$" plus its
 // value as eight zero-padded hex digits in upper case. For example, 0x00FF8000 gives "$00FF8000".
 QString ColorToString(TColor color) {
     for (const auto* list : {&StandardColorNames(), &SystemColorNames()})
@@ -54,17 +78,12 @@
 }
 
 TColor StringToColor(const QString& text, bool* ok) {
-    // Surrounding whitespace is ignored. Names match case-insensitively, and empty text gives 0
-    // with ok false.
+    // Surrounding whitespace is ignored. Names and aliases match case-insensitively, and empty
+    // text gives 0 with ok false.
     const QString t = text.trimmed();
-    bool good = false;
-    TColor value = 0;
-    for (const auto* list : {&StandardColorNames(), &SystemColorNames()})
-        for (const TColorName& n : *list)
-            if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-                good = true;
-                value = n.Color;
-            }
+    const TColorName* named = FindColorName(t);
+    bool good = named != nullptr;
+    TColor value = named ? named->Color : 0;
     // Text is read as a number only when no name matched.
     if (!good && !t.isEmpty()) {
         qulonglong v = 0;
